The page-text loading in the no-window mediator hands the caller's locale to the windowed mediator exactly as it is spelled. A user whose locale arrives as "de-DE", "de_de" or "de_DE.UTF-8" therefore probably gets English texts, although the program's own names look like "en_US". Accept these spellings of a language and region and load the texts for the "de_DE" form. The caller's variable should then hold that form, unless the mediator replaces it, and the log should show when a spelling was changed. Other locale texts, and the case without a windowed mediator, should behave as they do today.

`loadTranslations` is the one operation in this class that does real work. It finds the windowed mediator through `ViewMediatorUI::current()`, logs an error and returns if there is none, and otherwise calls `mediator->loadTranslations(locale)` with the caller's string. Nothing between the null check and that call looks at the text, so the mediator receives whatever spelling the caller had.

That matters because the same locale has several common spellings. Language tags use a hyphen, as in "de-DE", and POSIX environments append an encoding, as in "de_DE.UTF-8". The interface's contract says that a locale without translations becomes "en_US" in the caller's variable, so the program's own names use an underscore and an upper-case region. A hyphenated name probably matches no translations and ends in the English fallback, even when German texts exist. I still have to check how the mediator looks up its translations, but this function clearly gives it no help.

I put the conversion here, just before the hand-over, because this function already owns the step between the caller's locale and the mediator. It also holds the caller's variable by reference, so it can leave the canonical form there. Teaching the mediator to try several names would also work, but then the caller's variable could keep the odd spelling unless the mediator rewrote it as well. One canonical text, settled before the lookup, is simpler.

The caller's variable deserves that care because other code compares locales literally. The base mediator's install-complete widget, for example, treats "zh_CN" and "zh_TW" specially. If the variable passed in is the context's own locale, which is probable since the context makes this call, then "zh-CN" also becomes recognisable there. That is a welcome consequence, not a separate goal.

The conversion itself is deliberately narrow. `CanonicalLocale` cuts the text at the first dot, splits the rest at the first hyphen or underscore, and requires a language of two or three letters and a region of two letters or three digits. If both parts fit, it returns the language in lower case, an underscore and the region in upper case. If either part does not fit, it returns the original text, including any encoding suffix, so the mediator sees exactly what it sees now.

I considered being more generous with longer tags. A tag such as "zh-Hans-CN" carries a script, and a POSIX modifier such as "@latin" can also select a script. Dropping either would change what the user asked for, not merely how it is spelled, and could hide a translation that has the longer name. For the same reason the function returns early when the text contains an at sign. Without that check, cutting at the dot would silently discard the modifier in "sr_RS.UTF-8@latin".

Take "de-DE" with a windowed mediator present. Under the present lines the mediator is called with "de-DE". Under the new lines the language is "de" and the region is "DE", so `locale` becomes "de_DE" before the call. An info line reads "loadTranslations(de-DE): read as de_DE". If the mediator has texts for that name, the caller keeps "de_DE"; if it has none, the contract still turns the variable into "en_US".

A second input, "pt_br.UTF-8", exercises the other two conversions. Today the mediator receives all eleven characters. With the new lines the suffix goes, the region is folded to upper case and the mediator receives "pt_BR". By contrast, "en_US" comes out equal to itself, so nothing is assigned or logged, and "de" has no separator, so it passes through untouched. "C.UTF-8" has no separator before the dot either, and it also reaches the mediator unchanged.

I write the letter tests as small ASCII comparisons instead of using `std::isalpha` and `std::toupper`. Those functions depend on the C locale and need a cast for negative `char` values, and a function that repairs locale names should not itself depend on the active locale. A region of three digits, as in "es-419", passes through the upper-casing unchanged and becomes "es_419". The only new include is `<algorithm>`, for `std::all_of` and `std::transform`.

The order inside `loadTranslations` matters. The conversion comes after the early return, so without a mediator the caller's text keeps its original spelling and the existing error line prints that spelling. Converting first would change the variable although nothing was loaded. I log a changed spelling at info level because it is not a fault, but whoever reads the log should be able to connect the caller's text with the name the mediator was given.

Two comments need to follow the behaviour. The file's opening comment says the locale is handed on, which would now be incomplete, so it should mention the canonical spelling. The comment above the null check should say that the spelling also stays when there is no mediator. The mediator still receives the caller's own variable by reference, so its freedom to replace the text remains as it is.

A test with a windowed mediator and translations for one locale should pass in the hyphenated, lower-case-region and encoded spellings, and expect both the right texts and the underscore form in the variable. It should also pin down that a modifier or script tag reaches the mediator unaltered, and that an already canonical name produces no info line. Without a mediator, "de-DE" must still be "de-DE" afterwards. Together these cases fix both what is accepted and where the conversion stops.

@@ -1,10 +1,13 @@
 /*
  * Answers the application and window operations when there is no window: a request to act is
  * logged and dropped, and a query gives null, false or zero. loadTranslations is the exception, as
- * it hands the locale on to the ViewMediatorUI object, which does the loading. current() finds the
- * instance through the application context, and no state is kept here between calls.
+ * it puts the locale into the "en_US" spelling and hands it on to the ViewMediatorUI object, which
+ * does the loading. current() finds the instance through the application context, and no state is
+ * kept here between calls.
  */
 #include "ui/view_mediator_ui_mac.h"
+
+#include <algorithm>
 
 #include "core/api/application_context.h"
 #include "installer_log/installer_log.h"
@@ -16,6 +19,55 @@
 
 void NotAvailable(const char* operation) {
   InstallerLog(nelvo::kLogWarn, kClass, "%s: not available", operation);
+}
+
+// Locale names are ASCII, so these helpers do not depend on the C locale.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two or three letters: "de", "fil".
+bool IsLanguage(const std::string& text) {
+  return (text.size() == 2 || text.size() == 3) &&
+         std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Two letters or three digits: "DE", "419".
+bool IsRegion(const std::string& text) {
+  if (text.size() == 2)
+    return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The "de_DE" form of a language and region spelled "de-DE", "de_de" or "de_DE.UTF-8". Any other
+// text comes back as it is, one with a script or a modifier ("@latin") included, since dropping
+// those could select other texts than the user asked for.
+std::string CanonicalLocale(const std::string& locale) {
+  if (locale.find('@') != std::string::npos)
+    return locale;
+  const std::string name = locale.substr(0, locale.find('.'));
+  const std::string::size_type separator = name.find_first_of("-_");
+  if (separator == std::string::npos)
+    return locale;
+  std::string language = name.substr(0, separator);
+  std::string region = name.substr(separator + 1);
+  if (!IsLanguage(language) || !IsRegion(region))
+    return locale;
+  std::transform(language.begin(), language.end(), language.begin(), ToAsciiLower);
+  std::transform(region.begin(), region.end(), region.begin(), ToAsciiUpper);
+  return language + "_" + region;
 }
 }  // namespace
 
@@ -29,12 +81,20 @@
 void ViewMediatorUIMac::loadTranslations(std::string& locale) {
   // The context calls this right after making the mediator.
   ViewMediatorUI* mediator = ViewMediatorUI::current();
-  // Without a mediator the caller's locale stays as it was; otherwise the mediator gets it by
-  // reference and may replace it.
+  // Without a mediator the caller's locale stays as it was, its spelling included; otherwise the
+  // mediator gets it by reference and may replace it.
   if (mediator == nullptr) {
     InstallerLog(nelvo::kLogError, kClass, "loadTranslations(%s): no windowed mediator",
                  locale.c_str());
     return;
+  }
+  // The caller's variable takes the canonical spelling too, so that later comparisons with names
+  // like "en_US" hold.
+  const std::string canonical = CanonicalLocale(locale);
+  if (canonical != locale) {
+    InstallerLog(nelvo::kLogInfo, kClass, "loadTranslations(%s): read as %s", locale.c_str(),
+                 canonical.c_str());
+    locale = canonical;
   }
   mediator->loadTranslations(locale);
 }
